The two tests of the font colour palette do not always check what they claim, and on a slow machine they can fail for no fault of the program. Keys can land in a window that is still opening or closing, and the dialog's title bar may be sampled before it has settled. A palette picture that could not be read counts as a reaction to Down. The second test never checks that the other words kept their colour. Both should wait for settled states, send keys to the intended window, and check the saved text and all three words.

Both tests drive the program with synthetic keys, so their value depends on two things: each key has to reach the window it is meant for, and each look at the screen has to mean what the test takes it to mean. Several steps here fall short of that. Some can fail a correct program on a loaded machine, and others can pass when the program is wrong.

The first weak step is how the first test opens the dialog. Its loop presses ctrl+Home, ctrl+shift+Right and ctrl+d, waits 10 seconds for "Font Format", and presses all three again if nothing showed. If the dialog takes 11 seconds to build, the second round of keys goes to a dialog that is just opening, or queues behind it. KeysUntilWindow exists to avoid exactly this: when the set of shown windows has changed, it waits longer instead of pressing again. It also gives the main window the keyboard before each press and focuses the dialog once it shows, so the separate windowfocus call is no longer needed.

The second weak step comes after the palette closes. The first test focuses the dialog once and sends Return at once. A window that is going away can still move the keyboard, and Return would follow it. FocusWindow repeats the focus until the window has held the keyboard over three looks in a row, and that is the state Return needs. I use it only in the first test. The second test deliberately asserts that the dialog is still the active window at that point, and refocusing there would hide the very fault it looks for.

The same reasoning applies to ctrl+s. Both tests send it as soon as the dialog is gone, without making sure that the main window has the keyboard. SaveWithCtrlS, given the main window, takes the file's stamp first, settles the focus just before the key, and waits for the file to be written. The stamp taken before the program starts then has no use in either test and can go. The check itself is no weaker: the file still has to be rewritten in time.

The title bar reading in the second test is subtler. The test wants the title bar as it stays, so it takes two readings inside one look and accepts them when they are alike. Nothing separates those readings except the time one screen grab takes. The window manager can name the dialog as active before it has repainted the frame, and then both readings show the old, inactive colours. They agree, lit holds the wrong row, and the later comparison fails although the palette did nothing wrong.

What I want instead is a reading that stays the same over time. WaitUntil already looks every 100 ms, so I can count equal readings across looks rather than inside one. Take a frame that shows row A at the first look and row B from the second look on. With the present lines, the first look reads A twice and returns A. With the count carried across looks, the second look resets it because B differs from A, the third and fourth looks agree with B, and the result is B.

A reading that could not be taken must not count as steady. For the title bar, ColorAt gives -1 when the picture is missing, and the present condition rejects a row whose first value is negative. I keep that rule but move it into titleBar, which returns an empty row in that case. The waiting helper can then have one simple convention: a default-constructed value means nothing was read. That suits a vector and a QImage alike, so a single small template serves both uses.

The palette picture has the more serious hole. The test grabs unclicked, moves the pointer, clicks, presses Down, and then waits until a new grab differs from unclicked. GrabWindow returns a null image when the window cannot be found, and a null image differs from any real picture. If the click destroyed the palette, the wait would succeed at once and the test would go on as if Down had reached it. Requiring a non-null picture closes that path.

A palette that is merely hidden is a related case. GrabWindow reads the screen's pixels over the window's rectangle, so it would then return a valid picture of whatever lies beneath, and that differs as well. The null check does not catch this. I therefore also assert after the wait that a window titled "Color palette" is still shown. That holds for a correct program, because the following keys walk on through the open palette and Return picks from it.

The starting picture needs care too. It is taken before the pointer moves, so any hover effect that the move removes or causes would count as the answer to Down. The palette may also still be painting, since the wait before it compares only two pixels. I move the pointer to the corner first, take the picture once it is steady, and only then click and press Down. The program still gets the same events in the same order, so the keyboard walk from "Auto" to Red keeps its meaning.

The palette in the second test is also given only 10 seconds to appear, while most other waits use the default of 90. I drop the shorter limit. I do not switch this step to KeysUntilWindow, because that function focuses the window it finds. Handing the palette the keyboard would defeat a test about the palette not taking it.

The last gap is in what the saved file has to show. The first test checks the text, red at position 2 and the automatic colour at position 13. The second checks only red at position 2. Suppose stray keys coloured the whole paragraph, so that positions 2, 8 and 13 all hold 0x0000FF. The second test passes with the present lines. With a shared check it fails at 8 and 13, where 0xFF000000 is expected.

Neither test looks at "beta". In "alpha beta gamma", "beta" occupies offsets 6 to 9, so position 8 is well inside it and does not depend on how a boundary is treated. A selection that ran one word too far would colour it, and the first test would miss that today. One free function that loads the saved copy and checks the text and all three words serves both tests, so the two cannot drift apart again. The copying stays in the test bodies, because TextFile may well belong to the fixture.

I leave the immediate comparisons of active() and titleBar() after the palette appears and after the click as single looks. Waiting for a steady row there could step over a brief loss of the active title bar, which would loosen the check. Only the reference readings need to settle. Everything expected here follows from the document's text, from selecting its first word and from picking red, so a program that passes today should still pass.

@@ -23,21 +23,57 @@
 
 namespace {
 
+// What read gives once it stays: the same at three looks in a row, at the
+// pace of WaitUntil. An empty value (a default-made one: nothing could be
+// read) does not count as staying, and is the answer when nothing stays in
+// time.
+template <class Read>
+auto WaitUntilSteady(Read read) {
+    decltype(read()) last{};
+    int alike = 0;
+    const bool steady = WaitUntil([&] {
+        const auto now = read();
+        alike = now == last && now != decltype(read()){} ? alike + 1 : 0;
+        last = now;
+        return alike >= 2;
+    });
+    return steady ? last : decltype(read()){};
+}
+
+// The bytes of the file the program saved.
+std::string SavedBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Reads the saved document and checks that its text is as it was, with
+// "alpha" in red and "beta" and "gamma" in the automatic colour.
+void ExpectOnlyTheFirstWordRed(const std::string& saved) {
+    TDoc doc(true);
+    TRecordedPrompts prompts;
+    ASSERT_TRUE(LoadFile(doc, saved, prompts));
+    ASSERT_EQ(MainParagraphs(doc).front(), u"alpha beta gamma");
+    TCharFormat f;
+    doc.GetCharFormatAtPos(0, 2, f);
+    EXPECT_EQ(f[csColor], 0x0000FF) << "the word is red";
+    for (const Integer pos : {8, 13}) {
+        doc.GetCharFormatAtPos(0, pos, f);
+        EXPECT_EQ(f[csColor], static_cast<Integer>(0xFF000000u))
+            << "the other words keep the automatic colour, at " << pos;
+    }
+}
+
 TEST_F(TProgramFixture, TheFontColourPaletteDropsAndPicksAColourFromTheKeys) {
     if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
     const std::string file =
         TextFile("colour.rtf", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 alpha beta gamma\\par}");
-    const std::string stamp = FileStamp(file);
     pid_t running = -1;
     const std::string main = StartProgramOnKeys(file, running);
     ASSERT_FALSE(main.empty()) << "the main window did not show";
-    std::string dialog;
-    ASSERT_TRUE(WaitUntil([&] {
-        Xdo("key --delay 60 ctrl+Home ctrl+shift+Right ctrl+d");
-        dialog = WaitForWindow("Font Format", 10s);
-        return !dialog.empty();
-    })) << "Ctrl+D showed no Font Format dialog";
-    Xdo("windowfocus --sync " + dialog);
+    const std::string dialog = KeysUntilWindow("ctrl+Home ctrl+shift+Right ctrl+d", "Font Format", main);
+    ASSERT_FALSE(dialog.empty()) << "Ctrl+D showed no Font Format dialog";
     // The access key reaches the font colour box; Alt+Down drops the
     // palette, its keys starting at "Auto", the box's colour.
     const std::string palette = KeysUntilWindow("alt+n alt+Down", "Color palette");
@@ -46,25 +82,14 @@
     // fourth column, five rows down to Red.
     Xdo("key --delay 80 Down Left Down Down Down Down Down Return");
     ASSERT_TRUE(WaitForWindowGone(palette)) << "Enter in the palette did not pick and close it";
-    Xdo("windowfocus --sync " + dialog);
+    // The closing palette may still move the keyboard: Enter waits until
+    // the dialog keeps it.
+    FocusWindow(dialog);
     Xdo("key --delay 80 Return");
     ASSERT_TRUE(WaitForWindowGone(dialog)) << "Enter did not close the dialog";
-    Xdo("key --delay 120 ctrl+s");
-    ASSERT_TRUE(WaitForFileWritten(file, stamp)) << "the document was not saved";
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
+    ASSERT_TRUE(SaveWithCtrlS(file, main)) << "the document was not saved";
     // Read from a copy: the program keeps its file open.
-    const std::string copy = TextFile("saved.rtf", bytes.str());
-    TDoc doc(true);
-    TRecordedPrompts prompts;
-    ASSERT_TRUE(LoadFile(doc, copy, prompts));
-    ASSERT_EQ(MainParagraphs(doc).front(), u"alpha beta gamma");
-    TCharFormat f;
-    doc.GetCharFormatAtPos(0, 2, f);
-    EXPECT_EQ(f[csColor], 0x0000FF) << "the word is red";
-    doc.GetCharFormatAtPos(0, 13, f);
-    EXPECT_EQ(f[csColor], static_cast<Integer>(0xFF000000u)) << "the other words keep the automatic colour";
+    ExpectOnlyTheFirstWordRed(TextFile("saved.rtf", SavedBytes(file)));
     Xdo("key --delay 120 alt+F4");
     EXPECT_EQ(WaitFor(running, 60s), 0);
 }
@@ -82,7 +107,6 @@
     ASSERT_TRUE(manager.Running()) << "the window manager did not start";
     const std::string file =
         TextFile("lit.rtf", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 alpha beta gamma\\par}");
-    const std::string stamp = FileStamp(file);
     pid_t running = -1;
     const std::string main = StartProgramOnKeys(file, running);
     ASSERT_FALSE(main.empty()) << "the main window did not show";
@@ -100,17 +124,16 @@
         const QImage screen = GrabScreen();
         std::vector<int> row;
         for (int x = 20; x < place.Width - 20; x += 4) row.push_back(ColorAt(screen, place, x, -6));
+        // Empty when the screen could not be read there.
+        if (!row.empty() && row.front() < 0) row.clear();
         return row;
     };
-    std::vector<int> lit;
-    // The title bar as it stays: two readings alike.
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::vector<int> first = titleBar();
-        lit = titleBar();
-        return first == lit && !lit.empty() && lit.front() >= 0;
-    }));
+    // The title bar as it stays: the frame may be drawn as active only some
+    // time after the dialog became the active window.
+    const std::vector<int> lit = WaitUntilSteady(titleBar);
+    ASSERT_FALSE(lit.empty()) << "the dialog's title bar did not settle";
     Xdo("key --delay 80 alt+n alt+Down");
-    const std::string palette = WaitForWindow("^Color palette$", 10s);
+    const std::string palette = WaitForWindow("^Color palette$");
     ASSERT_FALSE(palette.empty()) << "Alt+Down dropped no colour palette";
     // The palette is drawn (its swatches are not all one colour).
     ASSERT_TRUE(WaitUntil([&] {
@@ -123,11 +146,19 @@
     // A click on the palette's corner, where no swatch is, leaves it open,
     // and the desktop does not hand it the keyboard for it either; Down
     // then moves the palette's highlight from "Auto", which shows once the
-    // click was dealt with.
-    const QImage unclicked = GrabWindow(palette);
-    Xdo("mousemove --window " + palette + " 1 1 click 1");
+    // click was dealt with. The picture to compare with is taken with the
+    // pointer already in the corner, so that its way there is not taken
+    // for the answer to Down.
+    Xdo("mousemove --window " + palette + " 1 1");
+    const QImage unclicked = WaitUntilSteady([&] { return GrabWindow(palette); });
+    ASSERT_FALSE(unclicked.isNull()) << "the palette's picture did not settle";
+    Xdo("click 1");
     Xdo("key Down");
-    ASSERT_TRUE(WaitUntil([&] { return GrabWindow(palette) != unclicked; })) << "Down did not reach the palette";
+    ASSERT_TRUE(WaitUntil([&] {
+        const QImage shown = GrabWindow(palette);
+        return !shown.isNull() && shown != unclicked;
+    })) << "Down did not reach the palette";
+    ASSERT_FALSE(VisibleWindows("^Color palette$").empty()) << "the click closed the palette";
     EXPECT_EQ(active(), dialog) << "a click in the palette took the desktop's keyboard";
     EXPECT_EQ(titleBar(), lit) << "a click in the palette changed the dialog's title bar";
     // As above: from under the middle of "Auto", Left to the fourth
@@ -137,18 +168,9 @@
     EXPECT_EQ(active(), dialog);
     Xdo("key --delay 80 Return");
     ASSERT_TRUE(WaitForWindowGone(dialog)) << "Enter did not close the dialog";
-    Xdo("key --delay 120 ctrl+s");
-    ASSERT_TRUE(WaitForFileWritten(file, stamp)) << "the document was not saved";
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string copy = TextFile("lit-saved.rtf", bytes.str());
-    TDoc doc(true);
-    TRecordedPrompts prompts;
-    ASSERT_TRUE(LoadFile(doc, copy, prompts));
-    TCharFormat f;
-    doc.GetCharFormatAtPos(0, 2, f);
-    EXPECT_EQ(f[csColor], 0x0000FF) << "the palette's keys picked red";
+    ASSERT_TRUE(SaveWithCtrlS(file, main)) << "the document was not saved";
+    // The palette's keys picked red, for the selected word alone.
+    ExpectOnlyTheFirstWordRed(TextFile("lit-saved.rtf", SavedBytes(file)));
     Xdo("key --delay 120 alt+F4");
     EXPECT_EQ(WaitFor(running, 60s), 0);
 }
